Cross sections for some reaction keys are built from several table columns in `sigmag`, and nothing checks those formulas. If a column is renumbered and one formula is missed, the program still builds. The summed pion production of kind 7 can then silently disagree with kinds 4 to 6, or a formula can be hidden by a direct key.

Please make the build stop when the combined keys contradict each other or the direct keys, when two columns claim one direct key, or when the nucleon-pair, pion and kaon columns that `delta_nucleon` and `quark_counting` rely on have moved. The cross sections returned today must not change.

`sigmag` first looks the key up in `kDirectColumn`, which covers the reaction keys that stand for one column. A key that is not found there reaches a `switch` whose cases combine columns: 117 is `col(15) + col(16)`, 131 is `(col(6) + col(9) - col(7)) / 2.0`, and 227 is `col(13) + 2.0 * col(14)`. These formulas are ordinary runtime expressions, so the compiler can only check their syntax.

The opening comment already says that a renumbered column has to be followed through every table. The `switch` holds column numbers too, but that comment does not mention it. The comment above case 227 states a second rule, that kind 7 has to remain the sum of kinds 4 to 6. Both rules depend entirely on whoever makes the next change remembering them.

Breaking the second rule has consequences further on. The code that picks a reaction channel asks `croseg` for kind 4 and for kind 7 of the same pair, probably to compare one partial channel with the sum. If the two disagree, the result is still a plausible positive number, so the mistake would distort the choice of channel without any visible failure.

The table lookup can also hide mistakes. The direct lookup runs before the `switch`, so a combined key that also became a direct key would never reach its formula. `kDirectColumn` is filled counting down, and its comment says that the lowest column would win if a key stood twice. That makes the outcome of a duplicate predictable, but a duplicate is always an error, and I would rather have it stop the build.

The file already checks its tables at compile time, as `static_assert(direct_keys_within_reach())` shows, so I want to extend the same technique to the formulas. A `static_assert` cannot inspect a `switch` that calls `qintg`, which means the formulas have to become data. I put them in a `constexpr` table, `kCombined`, where each entry has a key, a divisor and up to five terms, and each term has a weight and a column. `sigmag` evaluates the same table that the checks read, so the checks cannot drift away from the formulas in use.

The obvious alternative is to leave the `switch` alone and write the expected weights in a second table for checking. That would create another copy to keep in step, which is the very problem I am trying to remove. Runtime checks in `sigmag` would be worse still, because they would cost time on each call and only fire for the keys that a run happens to use.

The values must not move at all, not even by a rounding. For that reason I keep the order of the terms, add them from left to right and divide once at the end. The weights are 1, -1 and 2, so multiplying by them is exact, and dividing by 1 is exact as well. I keep weight 2 on column 14 for key 227 instead of listing that column twice, because adding it in two steps could round differently from `col(13) + 2.0 * col(14)`.

Take key 227 at an energy where column 13 gives 3.0 mb and column 14 gives 2.0 mb. The present case returns 3.0 + 2.0 * 2.0, which is 7.0. The table entry starts from 0.0, adds 3.0, adds 4.0 and divides by 1, which is also 7.0. Now suppose someone loses the factor 2. The present code builds and returns 5.0, while kinds 4 to 6 still sum to 7.0. With the table, the weight of column 14 in kind 7 no longer matches its weight in the partial kinds, and the build stops.

Key 131 is the case with a subtraction. When columns 6, 9 and 7 give 2, 1.9 and 4, both forms compute (2 + 1.9 - 4) / 2, about -0.05. `sigmag` has to keep returning that negative number, since `croseg` is the function that promises a result that is never negative. I therefore add no clamp to the new loop.

The adding-up check compares column weights, not interpolated values, so it holds at every energy. It works with doubled weights because several entries divide by 2, and doubling turns the halves into whole numbers. This requires each divisor to be 1 or 2, which the check on the table confirms. Keys 116 and 216 have no column and count as zero, in agreement with the comment on the final `return 0.0`.

There is a second relation worth checking. For `b` equal to 1, the entries of `ich` 3 are the mean of `ich` 1 and 2 for several kinds. Key 137, for example, is half the sum of columns 15 to 19, and keys 117 and 127 together hold exactly those five columns. I check this for kind 0 and kinds 4 to 7 only. Key 131 subtracts column 7, key 132 takes column 7 whole, and key 133 is half of column 10 where key 113 takes all of it, so those kinds follow other rules and a general check would wrongly reject them.

The terms of one entry must also share a grid. They are all read at the same `e`, and columns from different grids would usually mean that a number was mistyped. The same function rejects a combined key that already selects a column directly, and a combined key that is listed twice. A column number outside the tables needs no test of its own, because indexing `kGrid` out of bounds is not allowed in a constant expression and the compiler refuses it.

`delta_nucleon` and `quark_counting` refer to columns by number as well, and there I choose a lighter measure. A small helper, `columns_hold`, asserts which direct keys stand in the columns they depend on: the nucleon-pair columns for the first, and the nucleon-pair, pion and kaon columns for the second. Turning their arithmetic into tables would gain little, because it mixes several energies or a detailed-balance factor. If a column moves, the assertion stops the build next to the function that has to follow.

At run time the `switch` becomes a scan of at most fourteen integer comparisons, made only for keys that are not direct. That is small next to the interpolation that follows, and nothing in it allocates memory. Tests should keep pinning the combined keys against hand-computed values, especially 131 and 227, where a sign or a factor matters. The assertions themselves need no test, since a successful build already shows that they hold. They do not catch everything: a wrong column in key 113 alone would pass them, so those value tests are still needed.

@@ -3,7 +3,8 @@
  * croseg chooses the energy variable and, for strange baryon pairs, a quark-counting sum; sigmag
  * packs the numbers into a key and maps it to one column or a combination of columns; qintg
  * interpolates a column on its grid. The tables are only read. The column numbers tie kGrid,
- * kShared and kDirect together, so a renumbered column has to be followed through all of them.
+ * kShared, kDirect and kCombined together, so a renumbered column has to be followed through all of
+ * them; the static_asserts stop the build where the tables contradict each other.
  */
 #include "nexum08/cascade/xsect.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/array.h"
 #include "nexum08/cascade/parabola.h"
@@ -60,7 +62,7 @@
 constexpr int kKeyReach = 1122;
 constexpr auto kDirectColumn = [] {
   std::array<std::uint8_t, 2 * kKeyReach + 1> a{};
-  // Counts down so that the lowest column would win if a key stood twice; 0 stays free to mean no
+  // A key that stood twice would stop the build in direct_keys_distinct; 0 stays free to mean no
   // column. Column 31, with key -1110, sits at index 12.
   for (int c = 37; c >= 1; --c) a[kDirect[c] + kKeyReach] = static_cast<std::uint8_t>(c);
   return a;
@@ -71,6 +73,87 @@
   return true;
 }
 static_assert(direct_keys_within_reach());
+constexpr bool direct_keys_distinct() {
+  for (int c = 1; c <= 37; ++c)
+    if (kDirectColumn[kDirect[c] + kKeyReach] != c) return false;
+  return true;
+}
+static_assert(direct_keys_distinct());
+
+// Whether the columns from c on hold these direct keys, for code that names columns by number.
+constexpr bool columns_hold(int c, std::initializer_list<int> keys) {
+  for (int key : keys)
+    if (kDirect[c++] != key) return false;
+  return true;
+}
+
+// Reaction keys that combine columns: the terms summed from left to right, over the divisor.
+// Unused terms have column 0.
+struct Term {
+  int weight, column;
+};
+struct Combination {
+  int key, divisor;
+  Term terms[5];
+};
+constexpr Combination kCombined[] = {
+    {113, 1, {{1, 10}}},
+    {117, 1, {{1, 15}, {1, 16}}},
+    {127, 1, {{1, 17}, {1, 18}, {1, 19}}},
+    {130, 2, {{1, 5}, {1, 8}}},
+    {131, 2, {{1, 6}, {1, 9}, {-1, 7}}},
+    {132, 1, {{1, 7}}},
+    {133, 2, {{1, 10}}},
+    {134, 2, {{1, 15}, {1, 18}}},
+    {135, 2, {{1, 16}, {1, 19}}},
+    {136, 2, {{1, 17}}},
+    {137, 2, {{1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}}},
+    {217, 1, {{1, 11}, {1, 12}}},
+    {226, 1, {{1, 14}}},
+    {227, 1, {{1, 13}, {2, 14}}},  // column 14 once for 225 and once for 226
+};
+
+// No combination is hidden by a direct key or listed twice, and the columns of each share a grid,
+// since they are read at one energy.
+constexpr bool combinations_sound() {
+  for (const Combination& m : kCombined) {
+    if (m.divisor != 1 && m.divisor != 2) return false;
+    if (kDirectColumn[m.key + kKeyReach] != 0) return false;
+    for (const Combination& o : kCombined)
+      if (&o != &m && o.key == m.key) return false;
+    for (const Term& t : m.terms)
+      if (t.column != 0 && kGrid[t.column] != kGrid[m.terms[0].column]) return false;
+  }
+  return true;
+}
+static_assert(combinations_sound());
+
+// Twice the weight of column c in a direct or combined key, so that halves stay whole numbers.
+constexpr int doubled_weight(int key, int c) {
+  if (const int d = kDirectColumn[key + kKeyReach]; d != 0) return d == c ? 2 : 0;
+  int w = 0;
+  for (const Combination& m : kCombined)
+    for (const Term& t : m.terms)
+      if (m.key == key && t.column == c) w += 2 * t.weight / m.divisor;
+  return w;
+}
+
+// Kind 7 is the sum of kinds 4 to 6, and for b = 1 ich 3 is the mean of ich 1 and 2 in kinds 0 and
+// 4 to 7; its kinds 1 to 3 follow other rules.
+constexpr bool combinations_add_up() {
+  auto w = [](int key, int c) { return doubled_weight(key, c); };
+  for (int c = 1; c <= 37; ++c) {
+    for (int pair : {110, 120, 130, 210, 220})
+      if (w(pair + 7, c) != w(pair + 4, c) + w(pair + 5, c) + w(pair + 6, c)) return false;
+    for (int kind : {0, 4, 5, 6, 7})
+      if (2 * w(130 + kind, c) != w(110 + kind, c) + w(120 + kind, c)) return false;
+  }
+  return true;
+}
+static_assert(combinations_add_up());
+
+// The nucleon-pair columns that delta_nucleon names by number.
+static_assert(columns_hold(1, {210, 211, 220, 221}) && columns_hold(11, {214, 215, 224, 225}));
 
 // The Delta-nucleon keys: columns of the nucleon pairs at the nucleon-pair
 // energy of the same c.m. energy excess, with detailed balance for the pion
@@ -98,6 +181,10 @@
     default: return 0.0;
   }
 }
+
+// The nucleon-pair, pion and kaon columns that quark_counting names by number.
+static_assert(columns_hold(1, {210, 211, 220, 221}) && columns_hold(5, {120, 121}) &&
+              columns_hold(8, {110, 111}) && columns_hold(31, {-1110, -1111, -1120, -1121}));
 
 // Strange baryon pairs by additive quark counting (total and elastic).
 double quark_counting(int s, int ich, int kind, double tnn, double tpi, double pk) {
@@ -167,25 +254,12 @@
   if (s < 0) key = -key;
   if (key >= -kKeyReach && key <= kKeyReach)
     if (const int c = kDirectColumn[key + kKeyReach]; c != 0) return qintg(e, c);
-  auto col = [&e](int c) { return qintg(e, c); };
-  switch (key) {
-    case 113: return col(10);
-    case 117: return col(15) + col(16);
-    case 127: return col(17) + col(18) + col(19);
-    case 130: return (col(5) + col(8)) / 2.0;
-    case 131: return (col(6) + col(9) - col(7)) / 2.0;
-    case 132: return col(7);
-    case 133: return col(10) / 2.0;
-    case 134: return (col(15) + col(18)) / 2.0;
-    case 135: return (col(16) + col(19)) / 2.0;
-    case 136: return col(17) / 2.0;
-    case 137: return (col(15) + col(16) + col(17) + col(18) + col(19)) / 2.0;
-    case 217: return col(11) + col(12);
-    case 226: return col(14);
-    // Kind 7 has to remain the sum of kinds 4 to 6: col(13) is key 224, and col(14) counts once
-    // for 225 and once for 226.
-    case 227: return col(13) + 2.0 * col(14);
-    default: break;
+  for (const Combination& m : kCombined) {
+    if (m.key != key) continue;
+    double sum = 0.0;
+    for (const Term& t : m.terms)
+      if (t.column != 0) sum += t.weight * qintg(e, t.column);
+    return sum / m.divisor;
   }
   if (key >= 230 && key <= 263) return delta_nucleon(key, e);
   return 0.0;  // 112, 116, 212, 213, 216, 222, 223 and every other key
